The on-board configuration tests can pass while the EEPROM or the firmware's settings are wrong. A stray write between the sampled marker addresses goes unnoticed. So does a failure result from programming directly, and so does an address that the firmware's table and our image do not share. After an I2C error, the test looks at the first four words and ignores the rest of the EEPROM.

These tests should account for every EEPROM word, apart from the word whose write failed, and should compare the loaded settings in both directions. A failure should name the addresses that differ.

The board fixture exists to show that programming changes the 42 image words and leaves the rest of the EEPROM alone. The present `check_image` cannot show the second half. It checks each image word, then the 16 addresses in `kOutside`, and looks at nothing else. The EEPROM holds 32 KiB, which is 8192 words, so a write that lands on any other address passes.

A concrete case is address 0x48. The receive words end at 0x40 and the transmit words start at 0x50, so 0x48 lies in a gap. `kOutside` marks that gap at 0x44 and 0x4C. If programming also wrote 0x12345678 to 0x48, the present loops would compare the image words and the two markers, find them right, and pass. With the whole EEPROM compared, 0x48 appears on both sides of the failure, with 0x12345678 as the held word and the earlier content as the expected one.

More markers in `kOutside` would only make the sample denser, so I prefer to compare everything. At the end of `SetUp`, once the markers and the 0xDEADBEEF at 0x88 are written, the fixture reads the whole EEPROM into a map from address to word and keeps it as `before_`. The expected state after programming is that map with the image laid over it. After an erase it is the same set of addresses, all at 0xFFFFFFFF, again with the image laid over.

The markers stay useful. If most of the EEPROM reads as erased at the start, a wrongly requested erase would change nothing in those places, and the markers are what make it visible. The present check also pins their exact values, 0x5A000000 combined with the address. A snapshot alone would accept whatever was read back, so `SetUp` has to assert those values on the snapshot. That way the marker check is kept and not weakened.

The comment on `kOutside` needs mending as well. It says that an address shared with the image would make `check_image` expect two values for one address. With an overlay the image's word simply wins and the marker is lost without a sound. The rule that the lists must not overlap still holds, but for this different reason.

Reading the EEPROM means 8192 calls of `ee_word`, which takes the firmware's lock itself. I hold `lock()` around the loop so that the snapshot is one consistent state. The firmware's lock is a recursive mutex, so the same thread may take it again inside `ee_word`, and `SetUp` may call the helper while it already holds the lock. The loop counter is a `uint32_t`, with the address narrowed explicitly, as the interface takes `uint16_t`.

One expectation per word would be a poor way to report a badly wrong EEPROM, because it could print thousands of failures. Comparing two whole maps directly is no better, since gtest cuts long containers and the differing entry might be far down. I therefore reduce each map to the entries that the other does not hold with the same word, and compare those two reductions. They are equal only when both are empty: a different word gives different entries, and an address known to one side appears on that side only.

The comparison of the loaded settings has a similar hole. The present loop walks the firmware's table and looks each address up with `ours[...]`, which inserts 0 for an unknown address. If the firmware's table named an address that our image does not have, and the word there were 0, the check would compare 0 with 0 and pass. The other direction is not examined at all: an image address missing from the firmware's table is never visited.

Building a second map from the firmware's words and using the same comparison closes both directions. In the first case the address, with its word 0, stands on the firmware's side and nothing stands on ours. In the second case our address stands alone. Both interfaces speak of 42 image words, so the two address sets should coincide today and the stricter check should pass.

Maps bring one risk, because a repeated address silently collapses into one entry. The present image loop would notice two different words for one address, as the EEPROM can hold only one of them. I keep that strength by requiring that each insertion into the image map is new, and the map of loaded words does the same. A duplicate then fails with its address, even when the two words are equal.

The direct test also drops the result of `program_config`. That function returns true when every word was written, yet a false result with a correct EEPROM passes today. The test should expect true. I use an expectation and not an assertion, because the EEPROM comparison that follows is the most useful information when the programming did stop early.

The I2C test has the weakest view of the EEPROM. It reads four addresses, so if the failed fifth write had landed on 0x88, replacing 0xDEADBEEF there, the test would still find the first four words right. The expected state is `before_` with the first four image words laid over it, and the rest must be as it was. With that, the overwritten 0x88 is reported, and so is a damaged marker.

The fifth word needs care. The error is sent while that request is on its way, and the log says only that the EEPROM may hold part of the configuration, so either the old or the new word is acceptable. The board's thread may perhaps still be finishing that request when the test reads. I take one snapshot and erase the fifth address from both maps, which avoids two reads of a word that could change in between. The other words have no such uncertainty.

I considered a separate test that plants a stray write to prove that the comparison notices it. Such a test would have to fail on purpose through gtest's own facilities, and the reduction to differing entries is short enough to check by reading. What matters is that the three existing routes, namely direct programming, the worker with and without an erase, and the stopped worker, all go through the same comparison. No behaviour of the program changes, so these tests should keep passing as long as nothing else writes to the EEPROM.

@@ -193,6 +193,37 @@
     return c;
 }
 
+using WordMap = std::map<uint16_t, uint32_t>;
+
+// The image keyed by address. An address that came twice would vanish in the map, so it is reported
+// here.
+WordMap image_by_address(const PROTOCOL_CONFIG_T &c)
+{
+    WordMap words;
+    for (const ImageWord &w : config_image(c))
+        EXPECT_TRUE(words.emplace(w.address, w.word).second) << "twice: address " << w.address;
+    return words;
+}
+
+// The entries of a that b lacks or holds with another word.
+WordMap differing(const WordMap &a, const WordMap &b)
+{
+    WordMap d;
+    for (const auto &[address, word] : a) {
+        const auto it = b.find(address);
+        if (it == b.end() || it->second != word)
+            d.emplace(address, word);
+    }
+    return d;
+}
+
+// Equal maps leave nothing on either side. Otherwise the failure prints only the addresses that
+// differ, not thousands of equal words.
+void expect_same_words(const char *what, const WordMap &held, const WordMap &expected)
+{
+    EXPECT_EQ(differing(held, expected), differing(expected, held)) << what;
+}
+
 class ConfigImageOnBoard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,6 +244,10 @@
                 ASSERT_TRUE(fw_->eeprom().write_word(a, 0x5A000000u | a));
             // 0x88 is the address of the baud rate, so this value has to give way to 38400.
             ASSERT_TRUE(fw_->eeprom().write_word(0x88, 0xDEADBEEF));
+            before_ = eeprom_words();
+            // The later comparisons trust this snapshot, so the markers must really be in it.
+            for (uint16_t a : kOutside)
+                ASSERT_EQ(before_.at(a), 0x5A000000u | a) << "address " << a;
         }
     }
     void TearDown() override
@@ -225,25 +260,42 @@
     }
 
     // Addresses from the gaps before, between and after the image's words, plus two far beyond it.
-    // None of them may appear in config_image, or check_image would expect two values for one
-    // address.
+    // None of them may appear in config_image, or the image's word would take the marker's place
+    // and an unwanted erase of that gap could go unseen.
     static constexpr uint16_t kOutside[] = {0x00, 0x10, 0x1C, 0x44, 0x4C, 0x58, 0x5C,  0x74,
                                             0x7C, 0xA8, 0xBC, 0xDC, 0xF8, 0xFC, 0x100, 0x7FFC};
+    static constexpr uint32_t kEepromBytes = 0x8000;
 
     void program_through_worker(bool erase);
 
-    // Without an erase the words outside the image must still hold their markers; after one they
-    // read 0xFFFFFFFF, the erased state.
+    // Every word of the EEPROM, read under one hold of the lock so that they belong together. The
+    // lock is recursive: ee_word takes it again, and the caller may hold it already.
+    WordMap eeprom_words() const
+    {
+        auto hold = fw_->lock();
+        WordMap words;
+        for (uint32_t a = 0; a < kEepromBytes; a += 4)
+            words.emplace(uint16_t(a), fw_->ee_word(uint16_t(a)));
+        return words;
+    }
+
+    // Compares the whole EEPROM. Without an erase the words outside the image must still be what
+    // SetUp left, markers included; after one they read 0xFFFFFFFF, the erased state.
     void check_image(const PROTOCOL_CONFIG_T &c, bool erased)
     {
-        for (const ImageWord &w : config_image(c))
-            EXPECT_EQ(fw_->ee_word(w.address), w.word) << "address " << w.address;
-        for (uint16_t a : kOutside)
-            EXPECT_EQ(fw_->ee_word(a), erased ? 0xFFFFFFFFu : (0x5A000000u | a)) << "address " << a;
+        WordMap expected = before_;
+        if (erased) {
+            for (auto &entry : expected)
+                entry.second = 0xFFFFFFFFu;
+        }
+        for (const auto &[address, word] : image_by_address(c))
+            expected[address] = word;
+        expect_same_words("EEPROM after programming", eeprom_words(), expected);
     }
 
     platform::testing::RecordingMessageBox boxes_;
     boardsim::Trx5590Firmware *fw_ = nullptr;
+    WordMap before_;  // the whole EEPROM at the end of SetUp
     std::unique_ptr<boardsim::Board> board_;
     std::unique_ptr<boardsim::AttachedBoard> attached_;
 };
@@ -254,7 +306,7 @@
     // its work on the test's own thread.
     ASSERT_EQ(rpc_initialise(nullptr, nullptr), 1);
     const PROTOCOL_CONFIG_T c = usable_config();
-    program_config(remcall_operations(), c);
+    EXPECT_TRUE(program_config(remcall_operations(), c));
     check_image(c, false);
 
     // Makes the firmware load its settings from the EEPROM just written; the checks below read
@@ -263,14 +315,13 @@
     const boardsim::firmware::ProtocolSettings &s = fw_->settings();
     // The firmware's own widening of what it loaded gives back our words.
     const boardsim::firmware::ImageWords words = boardsim::firmware::image_from_settings(s);
-    // Keyed by address because the firmware's table has an order of its own. An address that
-    // config_image does not have would be looked up as 0.
-    std::map<uint16_t, uint32_t> ours;
-    for (const ImageWord &w : config_image(c))
-        ours[w.address] = w.word;
+    // Keyed by address because the firmware's table has an order of its own. An address that only
+    // one of the two sides has is a difference, even where its word is 0.
+    WordMap loaded;
     for (size_t i = 0; i < boardsim::firmware::kImageWords; ++i)
-        EXPECT_EQ(words[i], ours[boardsim::firmware::kImageAddresses[i]])
-            << "address " << boardsim::firmware::kImageAddresses[i];
+        EXPECT_TRUE(loaded.emplace(boardsim::firmware::kImageAddresses[i], words[i]).second)
+            << "twice: address " << boardsim::firmware::kImageAddresses[i];
+    expect_same_words("settings loaded by the firmware", loaded, image_by_address(c));
     // The sign survives the round trip: -80 was stored as 0xFFFFFFB0 and is loaded as -80 again.
     EXPECT_EQ(s.rssi_threshold, -80);
     EXPECT_EQ(s.backoff_period_min, 50);
@@ -364,10 +415,17 @@
     // The failed write is counted too; a sixth would mean that the worker had carried on.
     EXPECT_EQ(writes.load(), 5);
     const auto image = config_image(c);
+    // The first four words are the image's and the rest of the EEPROM is as SetUp left it, the
+    // 0xDEADBEEF at 0x88 included.
+    WordMap held = eeprom_words();
+    WordMap expected = before_;
+    for (size_t i = 0; i < 4; ++i)
+        expected[image[i].address] = image[i].word;
     // The fifth word is not checked, since the log promises only that the EEPROM may hold part of
     // the configuration.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(fw_->ee_word(image[i].address), image[i].word) << "word " << i + 1;
+    held.erase(image[4].address);
+    expected.erase(image[4].address);
+    expect_same_words("EEPROM after the failed write", held, expected);
     const auto lines = event_log().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ">> Completed."), 0);
     // An assertion rather than an expectation, because the next check indexes the first box. Its
